Sweep brings the angle difference into range twice, once for clockwise arcs and once for counter-clockwise arcs, with mirrored loops whose comparisons and signs all differ. A correction to one direction can easily miss the other. The range rule should be stated once and serve both directions. The sweeps returned must stay as they are, including the full turn when start and end lie at the same angle.

Sweep takes the difference of two AngleOf results and then branches on clockwise. The counter-clockwise branch raises the difference until it is positive and lowers it while it exceeds kTwoPi. The clockwise branch does the same with every comparison and sign turned round. These are four loops for one rule: the turn is greater than zero and at most a full turn. The boundary cases sit in the choice between strict and non-strict comparison, so a slip in one branch would be hard to spot by reading.

The two branches are mirror images because a clockwise arc from start to end is the counter-clockwise arc from end to start, run backwards. I therefore put the rule into a local helper, CounterClockwiseTurn, and let Sweep swap the two points for a clockwise arc and negate the result. The alternative is to keep one difference and multiply it by a direction sign before and after the loops. That also works, but the reader has to follow the sign through the arithmetic, whereas swapped end points have a plain geometric meaning. The full circle fits the same form: its turn is kTwoPi, and the same final negation gives it its direction.

The helper needs only the raising loop. AngleOf uses atan2, whose results lie between -pi and pi, so the difference of two angles is at most kTwoPi, and adding kTwoPi to a value that is not positive cannot exceed kTwoPi either. The lowering loop therefore has no work to do. The raising step must remain a loop, though: from 180 to -180 degrees the difference is -360, the first addition gives 0, and a second is needed to reach 360.

Take a counter-clockwise arc from 170 to -170 degrees. The present code computes -340 and raises it to 20, and the helper does exactly the same. For a clockwise arc from -170 to 170 degrees, the present code computes 340 and lowers it to -20. The new code measures from 170 to -170, gets -340, raises it to 20 and returns -20. Swapping the operands of a subtraction only flips the sign of the rounded result under the usual rounding to nearest, and the additions mirror in the same way, so I expect identical doubles and not merely close ones. When both points have the same angle, the difference is 0 and the result is kTwoPi or -kTwoPi, as today.

Sweep's signature stays the same, and block_motion.cpp, which turns points by fractions of the sweep, needs no adjustment. A test should pin both directions across the 180 degree line, a short and a long arc each way, coincident angles without fullCircle, and fullCircle itself with both signs. It is also worth checking that swapping start and end together with the direction gives exactly the negated sweep, since the new form rests on that symmetry.

@@ -17,6 +17,16 @@
 constexpr double kToleranceShare = 0.001;
 
 double AngleOf(PlanePoint centre, PlanePoint p) { return std::atan2(p.b - centre.b, p.a - centre.a); }
+
+// The counter-clockwise turn about the centre from one point's angle to the other's, in
+// (0, 2 pi]: equal angles give a full turn.
+double CounterClockwiseTurn(PlanePoint centre, PlanePoint from, PlanePoint to) {
+  // atan2 stays within -pi and pi, so the difference is at most a full turn and only ever needs
+  // raising: 170 to -170 degrees gives -340, raised to 20; 180 to -180 gives -360, raised twice.
+  double turn = AngleOf(centre, to) - AngleOf(centre, from);
+  while (turn <= 0.0) turn += kTwoPi;
+  return turn;
+}
 
 }  // namespace
 
@@ -48,18 +58,12 @@
 }
 
 double Sweep(PlanePoint start, PlanePoint end, PlanePoint centre, bool clockwise, bool fullCircle) {
-  if (fullCircle) return clockwise ? -kTwoPi : kTwoPi;
-  // A counter-clockwise arc from 170 to -170 degrees gives -340, raised to 20 degrees; an end at
-  // the start's angle gives a full turn.
-  double sweep = AngleOf(centre, end) - AngleOf(centre, start);
-  if (clockwise) {
-    while (sweep >= 0.0) sweep -= kTwoPi;
-    while (sweep < -kTwoPi) sweep += kTwoPi;
-  } else {
-    while (sweep <= 0.0) sweep += kTwoPi;
-    while (sweep > kTwoPi) sweep -= kTwoPi;
-  }
-  return sweep;
+  // A clockwise arc is the counter-clockwise arc from end to start, run backwards: the same turn
+  // with the opposite sign.
+  const PlanePoint from = clockwise ? end : start;
+  const PlanePoint to = clockwise ? start : end;
+  const double turn = fullCircle ? kTwoPi : CounterClockwiseTurn(centre, from, to);
+  return clockwise ? -turn : turn;
 }
 
 PlanePoint Turned(PlanePoint centre, PlanePoint start, double r, double turn) {
